The people-menu tests spend most of their set-up on work that has nothing to do with the people menu. The two-candidate test builds a complete game for each seed it tries, and the slot and state table builds another for each row, with its own temporary folder, storage files and empty asset lookups. These repeated cases should reuse a running game and still begin from an untouched new student, so that no case sees what an earlier one marked. Keep every existing check and test name, and cover the fresh start itself with tests.

The cost in these tests lies in the number of games they build, not in the checks. In TwoCandidatesAreDrawnInTurn, the declaration of GameWorld stands inside the loop over seeds 1 to 12, so the test builds and tears down twelve games. OnlyOpenStoriesOfSeekableCharacters declares its own GameWorld in the test body, so every row of the parameter table pays for one as well.

A GameWorld is not cheap. It holds a TestWorld, which creates a temporary folder, a Storage over it, an AssetStore and a World, and by default the constructor also makes the status box and runs one frame. The save store on that box writes "/Initial.json" when it awakes, and a Storage write is flushed, synced and renamed. The AssetStore remembers each name it has looked up, but that memory goes with the world, so the next case resolves the same names from disk again.

What a case really needs is much smaller: a record in the state of a new student, the NANIWO scene built anew, and a known seed. The second and third already come from startWeek, which loads the scene, seeds the generator and runs the step in which the controllers start. Loading a scene discards every non-persistent object before the builder runs, so the buttons and the controller do not carry over from the previous week.

The record is the part that does carry over, because it lives in the save store on the status box, which survives the load. If I only moved the GameWorld out of the loop, the marks in NextRandomCheck and the states in FlagStateList would pile up from case to case. In the table this would be harmful: a state written for one row would still stand when the next row starts, and slots marked for earlier rows would still be seekable.

So I put the world and a copy of its untouched record into one small class, RepeatedWeeks. Its constructor copies the record right after the game has started, and newStudent assigns that copy back and returns the game. Mystatus is a plain value that is already returned by value elsewhere in the program, so copying it is safe. The assignment replaces the contents in place, so the reference that record() hands out stays valid.

Resetting single fields instead, for example setting the marked slots back to true, would be shorter, but it would depend on each test undoing exactly what it did, and on knowing everything the week's screen may write. Restoring the whole record needs neither. It also covers fields that the screen may change on its own, which I have not checked one by one.

For the loop the change is direct. Take seed 1 and then seed 2. Today seed 1 gets a new game with slots 30 and 7 marked, and seed 2 gets another new game with the same two marks. With RepeatedWeeks, both seeds use one game: before seed 2 the record returns to the new student's values, slots 30 and 7 are marked again, and the scene is loaded again. The loop builds one game instead of twelve, and the generator is still seeded after the load, so the probe's draws still match.

For the table I keep the parameterised test, because its rows can be selected and reported one at a time. The fixture creates one RepeatedWeeks in SetUpTestSuite and frees it in TearDownTestSuite, so all rows that run in the same process share a game. If the test runner starts a separate process for each row, the table gains nothing but loses nothing either. The seed loop gains in both cases, since it is a single test.

A concrete example for the table is slot 7 with the state "Dating" followed by slot 7 with "Null". Sharing a world without a reset would be harmless for that exact pair, because the second row writes its own state. But a case that marks slot 7 and relies on the starting state would find "Dating" still there, and Kamo would not be offered. With newStudent the state is back at its starting value before slot 7 is marked, and human1 becomes "Kamo".

The three-or-more test looks like another candidate for sharing, but I leave it with a world per seed. It clicks a person at the end of each round and so arrives in "NewConversation". Loading the next week runs one more frame of the current scene first, and in that frame the conversation's controllers would start. They might ask for a scene of their own, which would compete with the requested NANIWO. With only three seeds the saving is not worth that uncertainty, so I record the reason in a comment above the loop.

Reusing a scene brings one new hazard for the test code: startWeek returns a reference to the controller, and that controller goes away when the scene is loaded again. In the seed loop the reference is scoped to one iteration, and in the table to one test body, so neither keeps it too long. I state the rule in the comment on startWeek, because the next person to write such a loop could easily hold on to it.

The lifetime records are not restored, since only the student's record is copied. I consider this acceptable, because a normal run of the game also passes through many weeks with the same lifetime records, and these cases probably depend on nothing in them. It is the one piece of shared state worth remembering if a later case starts to depend on it.

Since several checks now rest on the fresh start, it needs tests of its own. The first one marks four slots and opens the menu with three people on offer. It then asks for a new student, compares the record field by field with the untouched one, and expects an empty menu. A third student with only Kamo marked must get Kamo alone. The check that the marked record differs from the untouched one keeps the field comparison from passing for nothing.

The second test covers the story state. A student whose slot 7 is "Dating" is offered nobody, and the next student in the same world, with slot 7 marked and no state written, is offered Kamo. The existing checks in the loop and in the table keep their expected values, so the selection of people remains covered as before.

@@ -3,12 +3,14 @@
 #include "daily/NANIWOserihu.h"
 #include "platform/widgets/Label.h"
 #include "state/DataSaver_Loader.h"
+#include "state/Mystatus.h"
 #include "support/GameWorld.h"
 
 #include "collection/Human.h"
 #include "platform/widgets/Image.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,7 +24,28 @@
     for (std::size_t slot : slots) game.record().NextRandomCheck[slot] = false;
 }
 
-// Builds the week's screen with the generator seeded right before the people are chosen.
+// One running game for many short cases. Making a GameWorld costs a temporary folder, synced files
+// and a new lookup of every asset, while a case of the people menu only needs an untouched student
+// and the scene built anew. startWeek builds the scene; this class gives back the student.
+class RepeatedWeeks {
+public:
+    RepeatedWeeks() : newStudent_(game_.record()) {}
+
+    // The game with the whole record as it was before the first case, whatever the cases since
+    // then have marked or the screen has written. The lifetime records are left as they are.
+    GameWorld& newStudent() {
+        game_.record() = newStudent_;
+        return game_;
+    }
+
+private:
+    GameWorld game_;  // before the copy, which is taken from it
+    const seishun::Mystatus newStudent_;
+};
+
+// Builds the week's screen with the generator seeded right before the people are chosen. The
+// screen may already be showing: it is then built anew, and the controller returned for the
+// earlier week is gone, so no reference to it may be kept across this call.
 seishun::NANIWOserihu& startWeek(GameWorld& game, std::uint64_t seed) {
     game.load("NANIWO");
     // Seeding after the load and before the first step makes the choice of people start from the
@@ -68,6 +91,54 @@
     EXPECT_TRUE(naniwo.human1.empty());
 }
 
+// The two tests below guard RepeatedWeeks, on which the cases that share a world rely.
+TEST(PeopleMenu, NextStudentInTheSameWorldStartsAfresh) {
+    RepeatedWeeks weeks;
+    GameWorld& game = weeks.newStudent();
+    const auto untouched = testing_support::fieldsOf(game.record());
+
+    // A full menu first, so that there is something to leave behind.
+    seekable(game, {37, 30, 7, 0});
+    game.record().humancountflag[7] = 9;
+    // Without this the comparison after the reset could pass for nothing.
+    EXPECT_NE(testing_support::fieldsOf(game.record()), untouched);
+    startWeek(game, 1);
+    openPeopleMenu(game);
+    for (const char* button : {"Human1", "Human2", "Human3"}) EXPECT_TRUE(game.active(button)) << button;
+
+    // The next student has nobody to meet, and the open menu of the last one is gone.
+    weeks.newStudent();
+    EXPECT_EQ(testing_support::fieldsOf(game.record()), untouched);
+    EXPECT_TRUE(startWeek(game, 1).human1.empty());
+    EXPECT_FALSE(game.active("Urotukis"));
+    openPeopleMenu(game);
+    for (const char* button : {"Human1", "Human2", "Human3"}) EXPECT_FALSE(game.active(button)) << button;
+    EXPECT_TRUE(game.active("NobodyText"));
+
+    // Buttons that were removed for one student are back for the next.
+    weeks.newStudent();
+    seekable(game, {7});
+    EXPECT_EQ(startWeek(game, 1).human1, "Kamo");
+    openPeopleMenu(game);
+    EXPECT_EQ(pictureOf(game, "Human1"), "NewConv/Kamo");
+    EXPECT_FALSE(game.active("Human2"));
+    EXPECT_FALSE(game.active("Human3"));
+    EXPECT_FALSE(game.active("NobodyText"));
+}
+
+TEST(PeopleMenu, StoryStateDoesNotReachTheNextStudent) {
+    RepeatedWeeks weeks;
+    GameWorld& game = weeks.newStudent();
+    seekable(game, {7});
+    game.record().FlagStateList[7] = "Dating";
+    EXPECT_TRUE(startWeek(game, 1).human1.empty());
+
+    // The state is not written again here: a "Dating" left over would keep Kamo off the menu.
+    weeks.newStudent();
+    seekable(game, {7});
+    EXPECT_EQ(startWeek(game, 1).human1, "Kamo");
+}
+
 TEST(PeopleMenu, OneCandidateIsOfferedFirst) {
     GameWorld game;
     seekable(game, {7});  // Kamo
@@ -93,8 +164,11 @@
     // given to seekable may be in any order.
     const std::vector<std::string> slotOrder = {"Kamo", "Kiryu"};  // slots 7 and 30
     bool sawEachFirst[2] = {false, false};
+    // The seeds differ only in the draws, so they share one world. Each round ends in the menu of
+    // the week's screen, from where the next round loads that screen again.
+    RepeatedWeeks weeks;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        GameWorld game;
+        GameWorld& game = weeks.newStudent();
         seekable(game, {30, 7});
         auto& naniwo = startWeek(game, seed);
         eng::Random probe(seed);
@@ -124,6 +198,8 @@
 TEST(PeopleMenu, ThreeOrMoreOfferAThirdWithoutShowingWho) {
     // Slot order of the candidates: Ohmoriyama 0, Kamo 7, Kiryu 30, Kuma 37.
     const std::vector<std::string> candidates = {"Ohmoriyama", "Kamo", "Kiryu", "Kuma"};
+    // Each seed has a world of its own here: a round ends in "NewConversation", whose controllers
+    // would start in the very frame that loads the next week and could ask for another scene.
     for (std::uint64_t seed : {3u, 5u, 8u}) {
         GameWorld game;
         seekable(game, {37, 30, 7, 0});
@@ -189,11 +265,21 @@
     bool offered;
 };
 
-class PeopleCandidates : public ::testing::TestWithParam<ExclusionCase> {};
+// The rows look only at the people chosen when the week starts, so all rows that run in one
+// process share a world. Each row begins with a new student and may run alone or in any order.
+class PeopleCandidates : public ::testing::TestWithParam<ExclusionCase> {
+protected:
+    static void SetUpTestSuite() { weeks_ = std::make_unique<RepeatedWeeks>(); }
+    // Freed here rather than at the end of the program, so that the world's temporary folder goes
+    // with the suite.
+    static void TearDownTestSuite() { weeks_.reset(); }
+
+    static inline std::unique_ptr<RepeatedWeeks> weeks_;
+};
 
 TEST_P(PeopleCandidates, OnlyOpenStoriesOfSeekableCharacters) {
     const ExclusionCase& row = GetParam();
-    GameWorld game;
+    GameWorld& game = weeks_->newStudent();
     // With only this slot marked there is one candidate at most, so human1 alone tells whether it
     // was accepted and the seed has no influence.
     seekable(game, {row.slot});
